The history tests cover adding entries well but say little about the rest of a history's life. They should also pin down deleting entries, leaving the combo box untouched or empty, the entry limit, values attached to entries, and whether saving keeps the other keys of the settings section. For menus, removal, clearing, reassignment, radio items and a menu without items of its own need checks. The combo helpers need checks for an explicit count and for reading the selected text. Existing checks stay, and the program itself does not change.

The present checks follow a history mostly while it grows. In the combo test, the list is /srv, /DATA, /home, a search for "/h" gives index 2, a search for "/x" gives -1, and then the box becomes read-only and loses its drop-down. Nothing after that point takes an entry away or makes the box writable again, so a mistake in either direction would pass unnoticed.

The contracts for the missing cases are already written down. The history list compares entries without regard to case, ignores an empty string, accepts a limit of 1 to 100 only, and optionally erases a section before saving. I therefore only need to state those promises as expectations, and I take no expected value from anywhere else.

I extend the existing scenarios where their state is already the right starting point, and I write separate tests where a clean start matters. Deletion and leaving the box fit the first combo test, because its three entries are known. Limits, section erasing and radio items get their own tests, since mixing them into a long scenario would make a failure hard to place.

The search gets a counterpart in the other case. With the list /srv, /DATA, /home, the present line asks for "/h" and gets 2. The new line asks for "/H" and must also get 2, which a case-sensitive comparison would turn into -1.

Leaving the box has two quiet cases. If the user enters and leaves without typing, Modified() must go back to false, although the visit before it left it true. If the user clears the text and leaves, the empty text must not become an entry, so the three entries keep their order. I check the whole list there and not just its count, because a count of three would also fit a reordered list.

For deletion I first make the box writable again, which must bring the drop-down back. DeleteItem then gets "/data" while the stored spelling is "/DATA", and the result must be /srv, /home. Deleting those two as well leaves no entries, and IsSimple() must become true through a path other than read-only.

The limit test sets 3 and then tries 0 and 101, which must both be ignored. Assigning a, A, b, c must give a, A, b, because assignment keeps duplicates and takes the strings in order. Adding d with the value 7 then pushes out b, and adding e moves d to index 1, where the value must still be 7. This order matters: checking the value only at index 0 would not show that it travels with its entry.

I do not change the limit on a filled box and read the items straight away. SetMaxItems only forwards to the history list, which does not announce a changed limit, so the visible items may be stale until the box is updated. Setting the limit before assigning avoids an expectation that the contract does not give.

The section test runs the same save twice, once with erasing off and once with it on. The file starts with History0=/data and Sort=1. After "/srv" is added and the box is destroyed, History0 must be /srv and History1 must be /data in both runs. The key Sort must survive only when erasing is off. A box that always erased would pass any check that looks at the history keys alone, and it would silently destroy a neighbouring setting.

In the numbered menu test the mirror holds 16 actions and the string list 16 lines before the limit is raised to 20. Removing "TASK17.BUJ" at that point must leave 14 entries, renumber the first one to "1 task16.buj", and shrink both mirrors to 15. The later steps are safe, because the 16 names from t18 to t33 still fill the top of the list. I fetch the actions afresh after the removal, since the old pointers probably belong to deleted items.

The ampersand check gets its opposite. With hot keys off, the entry A&B shows as "1 A&&B". With hot keys on and the items rebuilt, the same entry must read "1 A&B", because the single ampersand then marks a shortcut letter. I call Rebuild() explicitly so that the check concerns the caption and not the moment of the refresh.

A menu without items of its own must show just the entries, so its actions must equal EntryActions() with no separator in front. The same test assigns x, y, z and rebuilds, which must give "3 z" as the last caption. Clearing must then empty the menu and leave only "own" in the string list. I keep this apart from the numbered test, because emptying the list there would make its final check on the first menu's own items trivial.

For radio items I need to know which entry is checked, not which position. A small helper turns each checked caption back into an index with HistoryMenuIndex and reads the entry from the list. Selecting b must check just b, triggering the third item must move the mark to c, and adding d must leave it on c although every caption below d changes. Comparing captions directly would tie the check to numbering, and that is a separate concern. Selecting an unknown entry must return false.

The helper test ends today with History8 being absent. I continue from there with a count of 3 for saving, which must leave exactly History0 to History2, and a count of 2 for loading, which must give m9@x and m8@x. Selected text is checked at index 3, where it is m6@x, and at index -1, where it is empty. The list widget form gets the same two situations and needs the QListWidget header. I save before changing the selection, so that the saved result cannot depend on it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QSignalSpy>
 
@@ -42,6 +43,16 @@
   QApplication::sendEvent(w, &out);
 }
 
+// The entries whose menu items are checked, found by the number in front of each caption.
+QStringList CheckedEntries(const THistoryMenu &binder, const THistoryList &list) {
+  QStringList checked;
+  const QList<QAction *> actions = binder.EntryActions();
+  for (const QAction *action : actions)
+    if (action->isChecked())
+      checked << list.Strings(HistoryMenuIndex(action->text()));
+  return checked;
+}
+
 } // namespace
 
 TEST(HistoryCombo, AddsTheTextWhenTheUserLeaves) {
@@ -69,9 +80,48 @@
   // The list is now /srv, /DATA, /home, so the beginning "/h" matches at index 2.
   EXPECT_EQ(combo.FindItem(QStringLiteral("/h")), 2);
   EXPECT_EQ(combo.FindItem(QStringLiteral("/x")), -1);
+  EXPECT_EQ(combo.FindItem(QStringLiteral("/H")), 2) << "found in either case";
+
+  Enter(&combo);
+  Leave(&combo);
+  EXPECT_FALSE(combo.Modified()) << "left as it was entered";
+  Enter(&combo);
+  combo.setEditText(QString());
+  Leave(&combo);
+  EXPECT_EQ(Items(combo), (QStringList{QStringLiteral("/srv"), QStringLiteral("/DATA"),
+                                       QStringLiteral("/home")}))
+      << "an empty text is no entry";
   // Three entries are still there, yet a read-only box has no drop-down.
   combo.SetReadOnly(true);
   EXPECT_TRUE(combo.IsSimple());
+  combo.SetReadOnly(false);
+  EXPECT_FALSE(combo.IsSimple()) << "the drop-down returns with the entries";
+
+  combo.DeleteItem(QStringLiteral("/data"));
+  EXPECT_EQ(Items(combo), (QStringList{QStringLiteral("/srv"), QStringLiteral("/home")}))
+      << "deleted in either case";
+  combo.DeleteItem(QStringLiteral("/srv"));
+  combo.DeleteItem(QStringLiteral("/home"));
+  EXPECT_TRUE(combo.IsSimple()) << "no drop-down after the last entry";
+}
+
+TEST(HistoryCombo, KeepsToItsLimitAndCarriesValues) {
+  THistoryCombo combo;
+  combo.SetMaxItems(3);
+  combo.SetMaxItems(0);
+  combo.SetMaxItems(101);
+  EXPECT_EQ(combo.MaxItems(), 3) << "only 1 to 100 are accepted";
+  combo.AssignList({QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b"),
+                    QStringLiteral("c")});
+  EXPECT_EQ(Items(combo),
+            (QStringList{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b")}))
+      << "the first three in order, duplicates included";
+  // Each addition drops the oldest entry, and the value moves down together with its entry.
+  combo.AddItemObject(QStringLiteral("d"), 7);
+  combo.AddItem(QStringLiteral("e"));
+  EXPECT_EQ(Items(combo),
+            (QStringList{QStringLiteral("e"), QStringLiteral("d"), QStringLiteral("a")}));
+  EXPECT_EQ(combo.HistoryList().Objects(1).toInt(), 7);
 }
 
 TEST(HistoryCombo, KeepsItsSectionAndEveryEntryAsTyped) {
@@ -90,6 +140,26 @@
   EXPECT_EQ(Items(again), (QStringList{QStringLiteral("??"), QStringLiteral(" "),
                                        QStringLiteral("?"), QStringLiteral("ftp.example.org")}))
       << "a history entry \"?\" reads back as \"?\"";
+}
+
+TEST(HistoryCombo, ErasesOtherKeysOfItsSectionOnlyWhenAsked) {
+  TTempTree tree;
+  const QString section = QStringLiteral("Folders");
+  const QString none = QStringLiteral("none");
+  for (const bool erase : {false, true}) {
+    const QString ini =
+        tree.WriteFile(QStringLiteral("f.ini"), "[Folders]\nHistory0=/data\nSort=1\n");
+    {
+      THistoryCombo combo;
+      combo.SetEraseSection(erase);
+      combo.LoadFromIni(ini, section);
+      combo.AddItem(QStringLiteral("/srv"));
+    } // saved when the box goes
+    const TMemIniFile read(ini);
+    EXPECT_EQ(read.ReadString(section, QStringLiteral("History0"), none), QStringLiteral("/srv"));
+    EXPECT_EQ(read.ReadString(section, QStringLiteral("History1"), none), QStringLiteral("/data"));
+    EXPECT_EQ(read.ValueExists(section, QStringLiteral("Sort")), !erase);
+  }
 }
 
 TEST(HistoryMenu, NumberedItemsMirrorsAndClicks) {
@@ -116,6 +186,12 @@
   EXPECT_EQ(second.size(), 16);
   EXPECT_EQ(second.first(), QStringLiteral("own"));
 
+  list.RemString(QStringLiteral("TASK17.BUJ"));
+  ASSERT_EQ(binder.EntryActions().size(), 14);
+  EXPECT_EQ(binder.EntryActions().at(0)->text(), QStringLiteral("1 task16.buj")) << "renumbered";
+  EXPECT_EQ(mirror.actions().size(), 15);
+  EXPECT_EQ(second.size(), 15);
+
   list.SetMaxLen(20);
   for (int i = 18; i <= 33; ++i)
     list.AddString(QStringLiteral("t%1").arg(i));
@@ -136,8 +212,52 @@
   list.AddString(QStringLiteral("A&B"));
   EXPECT_EQ(binder.EntryActions().at(0)->text(), QStringLiteral("1 A&&B"))
       << "an & shows as itself";
+  binder.SetShowHotKeys(true);
+  binder.Rebuild();
+  EXPECT_EQ(binder.EntryActions().at(0)->text(), QStringLiteral("1 A&B")) << "B is the shortcut";
   binder.SetMenu(&mirror);
   EXPECT_EQ(menu.actions().size(), 2) << "the first menu keeps only its own items";
+}
+
+TEST(HistoryMenu, FillsAnEmptyMenuAndClearsItAgain) {
+  THistoryList list;
+  QMenu menu;
+  QStringList second{QStringLiteral("own")};
+  THistoryMenu binder(list);
+  binder.SetMenu(&menu);
+  binder.SetStrList(&second);
+  list.AddString(QStringLiteral("b"));
+  list.AddString(QStringLiteral("a"));
+  EXPECT_EQ(binder.EntryActions().size(), 2);
+  EXPECT_EQ(menu.actions(), binder.EntryActions()) << "no separator without own items";
+
+  // Assigning does not notify the binder, so the caller rebuilds the items.
+  list.AssignList({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+  binder.Rebuild();
+  ASSERT_EQ(binder.EntryActions().size(), 3);
+  EXPECT_EQ(binder.EntryActions().at(2)->text(), QStringLiteral("3 z"));
+
+  list.ClearAll();
+  EXPECT_TRUE(menu.actions().isEmpty());
+  EXPECT_EQ(second, (QStringList{QStringLiteral("own")}));
+}
+
+TEST(HistoryMenu, RadioItemsKeepTheChosenEntryChecked) {
+  THistoryList list;
+  QMenu menu;
+  THistoryMenu binder(list);
+  binder.SetMenu(&menu);
+  binder.SetRadioMenu(true);
+  for (const char *s : {"c", "b", "a"})
+    list.AddString(QString::fromLatin1(s));
+  EXPECT_TRUE(binder.SelectMenuItem(QStringLiteral("b")));
+  EXPECT_EQ(CheckedEntries(binder, list), (QStringList{QStringLiteral("b")}));
+  binder.EntryActions().at(2)->trigger();
+  EXPECT_EQ(CheckedEntries(binder, list), (QStringList{QStringLiteral("c")}));
+  list.AddString(QStringLiteral("d"));
+  EXPECT_EQ(CheckedEntries(binder, list), (QStringList{QStringLiteral("c")}))
+      << "the mark follows the entry, not the position";
+  EXPECT_FALSE(binder.SelectMenuItem(QStringLiteral("x")));
 }
 
 TEST(HistoryCombo, ComboHelpersKeepAnyComboBoxAsAHistory) {
@@ -164,4 +284,23 @@
   EXPECT_EQ(
       read.ReadString(QStringLiteral("Mail"), QStringLiteral("History8"), QStringLiteral("none")),
       QStringLiteral("none"));
-}
+
+  // A count from the caller takes the place of the drop-down count.
+  ASSERT_TRUE(SaveComboHistory(ini, QStringLiteral("Mail"), true, &combo, 3, false));
+  EXPECT_EQ(TMemIniFile(ini).ReadSection(QStringLiteral("Mail")),
+            (QStringList{QStringLiteral("History0"), QStringLiteral("History1"),
+                         QStringLiteral("History2")}));
+  QComboBox two;
+  LoadComboHistory(ini, QStringLiteral("Mail"), &two, 2, false);
+  EXPECT_EQ(Items(two), (QStringList{QStringLiteral("m9@x"), QStringLiteral("m8@x")}));
+
+  combo.setCurrentIndex(3);
+  EXPECT_EQ(GetSelectedItemText(&combo), QStringLiteral("m6@x"));
+  combo.setCurrentIndex(-1);
+  EXPECT_TRUE(GetSelectedItemText(&combo).isEmpty());
+  QListWidget names;
+  names.addItems({QStringLiteral("a"), QStringLiteral("b")});
+  EXPECT_TRUE(GetSelectedItemText(&names).isEmpty());
+  names.setCurrentRow(1);
+  EXPECT_EQ(GetSelectedItemText(&names), QStringLiteral("b"));
+}
